The reconnect tests follow a link through one loss and one return, and the wait after an unplugging accepts any loss already in the log. A second loss therefore cannot be checked reliably. Please cover an adapter that goes and comes back twice, line speed and init string changed while the device is away, and a start by the user that finds the device again during the trying. Resetting the watch should also be covered as a way to end the trying, and after such an end a fresh start must be watched again.

The weakness starts in the fixture. `LogShows` searches the rows with `std::find` and answers only whether a text is there, and `WaitForLog` waits for that answer. `Unplug` hangs up `pty`, points the device name at a target that leads nowhere, and waits for "[link lost]". This is sound for the first loss of a test. It proves nothing for a second one, because the row from the first loss satisfies the same condition.

A concrete log shows the problem. Suppose the rows are "[link lost]" and "[link restored]", and the adapter is pulled again. Under the present lines `LogShows("[link lost]")` is true before the watch has handled the new hang-up, so the wait has nothing left to wait for. A following check of `LinkRetrying()` could then run too early and fail, or a watch that stays silent on the second loss could go unnoticed at this point.

Counting the rows solves this. With the same log, `TimesLogged("[link lost]")` gives 1 before the hang-up, and `Unplug` then waits until the count reaches 2. For a first loss the count before is 0 and the wait is for 1, which is the condition that the present tests already rely on. `LogShows` becomes a count different from 0, so its answer is the same as today for any text.

An alternative is to clear the log between two losses. I prefer not to, because the order of the notices over the whole run is itself worth checking, and clearing would destroy it. Comparing the complete `Rows()` at the end then shows that each loss and each return is reported exactly once and in the right place. Reading `LinkRetrying()` alone in the wait would be weaker, since it says nothing about the notice the user sees.

`Unplug` is also tied to the fixture's own `pty`, although after a return the link runs on another pty. It therefore needs to take the adapter that goes. I keep the form without an argument for the first adapter, so the tests that call it that way stay as they are. `WaitForLog` exchanges its time-out parameter for a number of times with the default 1, and the limit stays at 10 seconds.

The central new case loses two adapters in turn. After the second loss `hCom` must be 0 and `LinkRetrying()` true, and a failed try must open no message box. When the third pty appears under the name, it must see a break and deliver its data. The init string must have been posted three times, once for the user's start and once for each return. This pins down that a restored link is watched just as a started one is.

The next case concerns settings. The watch's header says that a returned device starts as `StartLink` starts it, and the start function takes the application record, so I expect the values to be read at that moment. The test starts at the fixture's 19200 bits per second, sets 9600 while the device is away, and reads the new line's rate once "[link restored]" is logged. A watch that kept the old settings would leave 19200 there, and the check would fail.

I change only the speed and the init string in that case. A pty does not model every line setting faithfully: Linux, for example, keeps eight data bits on it whatever is asked for. A check of data bits or parity would therefore test the kernel more than the program. The init string is a useful second value because it reaches the view as messages and does not depend on the pty at all.

A start by the user during the trying is so far tested only where it fails, since `UserStart` names a device that does not exist. The successful start deserves its own test, because the watch and the user then want the same device. The new pty is put under the name and `StartLink` is called at once, without dispatching messages in between. It must return 1, and `LinkRetrying()` must be false straight afterwards.

There is a possible race here, because a try may be opening the device on its own thread at that moment. The header of the watch describes this: `StartLink` waits for such a try and closes what it opened before its own open. The test does not need to force that timing, as the result must be the same either way. It gives the watch time for further tries and then checks that `hCom` is still the handle from the user's start.

That test also compares the whole log, which must hold "[link lost]" followed by "back". The absence of "[link restored]" matters, since the watch did not bring this link back. I do not make it another `EndCase`, because `EndsTheTrying` calls the case's function before it makes the new pty, and it requires that the device is not held by this process. A successful start contradicts that requirement, so squeezing it in would mean loosening a check.

`ResetLinkWatch` does fit the parameterised test. It is the function that also serves a disconnect, and its contract is to end any trying. Calling it directly keeps the case within this file's subject and avoids the rest of a disconnect. It differs from another device name in that the trying should be over on return, so the case checks `LinkRetrying()` at once and leaves the shared body to verify that the returned device stays untouched.

The shared body currently stops once the trying has ended. A watch that had ended for good would pass it as well. I therefore let each way go on: the device name is set back, the user starts the link on `again`, and that adapter is pulled. The counted wait is necessary here too, because the first "[link lost]" is still in the log. The trying must then run again and lead to "[link restored]", with no message box beyond those already recorded.

The box count is compared with its value before the fresh start, because the case of a failed start by the user legitimately leaves one box and the others need not. The cost of the new cases is mostly time, since `LetTheWatchTry` waits for two ticks of a 1000 ms timer, so I use it only where further tries must be shown to do nothing harmful. I also include `<algorithm>`, because `std::count` needs it, as `std::find` already does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -42,24 +43,29 @@
                 rows.push_back(text);
         return rows;
     }
-    bool LogShows(const std::string& text)
+    size_t TimesLogged(const std::string& text)
     {
         const std::vector<std::string> rows = Rows();
-        return std::find(rows.begin(), rows.end(), text) != rows.end();
-    }
-    bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 10s)
-    {
-        return PumpUntil([&] { return LogShows(text); }, timeout);
+        return size_t(std::count(rows.begin(), rows.end(), text));
+    }
+    bool LogShows(const std::string& text) { return TimesLogged(text) != 0; }
+    // Waits until at least cTimes rows of the log are this text.
+    bool WaitForLog(const std::string& text, size_t cTimes = 1)
+    {
+        return PumpUntil([&] { return TimesLogged(text) >= cTimes; }, 10s);
     }
 
     // The adapter goes: the line hangs up and its node is gone. The name must lead nowhere now,
-    // since another test's new pty may take over the number of this one.
-    void Unplug()
-    {
-        pty.hangUp();
+    // since another test's new pty may take over the number of this one. Waits for a notice of
+    // this loss; one that an earlier loss left in the log does not count.
+    void Unplug(testsupport::PtyPair& adapter)
+    {
+        const size_t cBefore = TimesLogged("[link lost]");
+        adapter.hangUp();
         device.pointTo(device.path() + "-unplugged");
-        ASSERT_TRUE(WaitForLog("[link lost]"));
-    }
+        ASSERT_TRUE(WaitForLog("[link lost]", cBefore + 1));
+    }
+    void Unplug() { Unplug(pty); }
 
     // Dispatches until the watch has tried the device at least once more: a timer of the same
     // interval, started now, ticks twice.
@@ -112,6 +118,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A link that the watch brought back is watched like one that the user started.
+TEST_F(Reconnect, ARestoredLinkThatIsLostAgainIsRestoredAgain)
+{
+    SetInitString("XZzA1");
+    ASSERT_EQ(StartLink(&app), 1u);
+    Unplug();
+    testsupport::PtyPair second;
+    device.pointTo(second.slavePath());
+    ASSERT_TRUE(WaitForLog("[link restored]"));
+    second.send("second\r");
+    ASSERT_TRUE(WaitForLog("second"));
+
+    Unplug(second);
+    EXPECT_EQ(app.hCom, 0u) << "the device lost again is still held";
+    EXPECT_TRUE(LinkRetrying());
+    LetTheWatchTry();
+    EXPECT_TRUE(boxes.empty()) << "a try was reported: " << boxes.front().text;
+
+    testsupport::PtyPair third;
+    third.watchBreaks();
+    device.pointTo(third.slavePath());
+    ASSERT_TRUE(WaitForLog("[link restored]", 2));
+    EXPECT_FALSE(LinkRetrying());
+    EXPECT_EQ(third.waitForBreaks(1, 5s), 1) << "no break on the third line";
+    EXPECT_TRUE(PumpUntil([&] { return InitStringsPosted() == 3; })) << "no init string";
+    third.send("third\r");
+    ASSERT_TRUE(WaitForLog("third"));
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> { "[link lost]", "[link restored]", "second", "[link lost]",
+            "[link restored]", "third" }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The device comes back to the settings of now, not to those of the start before the loss.
+TEST_F(Reconnect, SettingsChangedWhileTheDeviceIsAwayHoldForTheNewLine)
+{
+    ASSERT_EQ(StartLink(&app), 1u);
+    Unplug();
+    app.LineSpeed = { 9600, 0 };
+    SetInitString("XZzA1");
+    testsupport::PtyPair again;
+    device.pointTo(again.slavePath());
+    ASSERT_TRUE(WaitForLog("[link restored]"));
+    EXPECT_EQ(again.line().ulRate, 9600u);
+    EXPECT_TRUE(PumpUntil([&] { return InitStringsPosted() == 1; })) << "no init string";
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An exclusive open refused because another program holds the device: not back yet.
 TEST_F(Reconnect, ADeviceHeldByAnotherProgramIsNotBackYet)
 {
@@ -180,6 +234,12 @@
     {
         static_cast<ReconnectEnd&>(link).SetDevice("ttyPelmarOther");
     }
+    // What a disconnect does to the watch.
+    static void WatchReset(linktest::Link& link, const std::string&)
+    {
+        ResetLinkWatch(&static_cast<ReconnectEnd&>(link).app);
+        EXPECT_FALSE(LinkRetrying()) << "the trying outlived the reset";
+    }
 };
 
 TEST_P(ReconnectEnd, EndsTheTrying)
@@ -193,12 +253,43 @@
     EXPECT_FALSE(LinkRetrying());
     EXPECT_FALSE(HeldHere(again.slavePath())) << "the device was opened again";
     EXPECT_FALSE(LogShows("[link restored]"));
+
+    // Only that trying is over: the link of the next start is watched again.
+    const size_t cBoxes = boxes.size();
+    SetDevice(device.path());
+    ASSERT_EQ(StartLink(&app), 1u);
+    Unplug(again);
+    EXPECT_TRUE(LinkRetrying());
+    testsupport::PtyPair third;
+    device.pointTo(third.slavePath());
+    EXPECT_TRUE(WaitForLog("[link restored]"));
+    EXPECT_EQ(boxes.size(), cBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReconnectEnd,
     ::testing::Values(EndCase { "AStartByTheUser", ReconnectEnd::UserStart },
-        EndCase { "AnotherDeviceName", ReconnectEnd::OtherName }),
+        EndCase { "AnotherDeviceName", ReconnectEnd::OtherName },
+        EndCase { "AResetOfTheWatch", ReconnectEnd::WatchReset }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device is back and the user starts the link before the watch has it: the link is the
+// user's, and the watch neither replaces it nor reports it as restored.
+TEST_F(Reconnect, AStartByTheUserThatFindsTheDeviceTakesThePlaceOfTheTrying)
+{
+    ASSERT_EQ(StartLink(&app), 1u);
+    Unplug();
+    testsupport::PtyPair again;
+    device.pointTo(again.slavePath());
+    ASSERT_EQ(StartLink(&app), 1u);
+    EXPECT_FALSE(LinkRetrying());
+    const HFILE hfUser = app.hCom;
+    LetTheWatchTry();
+    EXPECT_EQ(app.hCom, hfUser) << "the watch replaced the user's link";
+    again.send("back\r");
+    ASSERT_TRUE(WaitForLog("back"));
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "[link lost]", "back" }));
+    EXPECT_TRUE(boxes.empty());
+}
 
 // A start that comes before the watch has seen the loss closes the ended reader's handle
 // itself; the loss reported for that handle is then out of date and changes nothing.
